Each association entry keeps its key and value copies in fixed heaps, but its tree node still comes from the general heap, one allocation per entry. `RemoveAll` also makes a temporary copy of the key, and for a long key that copy can throw `std::bad_alloc` out of an interface that otherwise reports failure quietly. Keep the tree nodes in a fixed heap too, and make `RemoveAll` work without allocating. Order, cursor movement and results must stay as they are, and value pointers must stay valid until their entry is removed. Node memory may be held until `Destroy`.

The association takes its key and value copies from two fixed heaps, but `tree_` is a `std::multimap` with the default allocator. Every successful `Insert` therefore makes two cheap block allocations and one general-heap allocation for the tree node. The comment in the `VFixedHeap` header says that associations keep their nodes in fixed heaps, and for the node itself that is not true today.

The second weakness is in `RemoveAll`. It builds a `std::string` from the first matching key because `RemoveCurrent` frees that key copy while the loop still needs it for comparison. A 4-byte key normally fits in the string's internal buffer, but a key of, say, 40 bytes normally needs an allocation. If that allocation fails, `std::bad_alloc` leaves `RemoveAll`, and nothing there catches it. `Insert` has a catch block for the same exception, so the two operations disagree about what running out of memory means.

I want the nodes in a third fixed heap, and the code suggests two ways to get there. The smaller one is a custom allocator for `std::multimap`. I decide against it because the library chooses the node type and may request other objects through the same allocator, so the allocator would have to sort requests by size. It would also have to report a failed allocation by throwing, which keeps the try block alive. A small tree of our own knows its node size and can return null.

For that tree I choose a treap. Keys ascend from left to right, and no node has a higher priority than its parent. Insertion attaches a leaf and rotates it up while its parent has a lower priority. Removal rotates the node down until it has at most one child, and then that child takes its place. This needs one rotation routine and no table of rebalancing cases, which keeps the code short enough to review. The price is that the depth is logarithmic in expectation, whereas the standard tree guarantees it.

The priorities come from a linear congruential step on a 32-bit `seed_` that each tree holds, so they do not depend on the keys. Inserting keys in ascending order, which is a likely pattern, should not turn the tree into a list. The sequence is the same in every run, which also makes a failing test repeatable.

The rest of the class talks to the tree in iterator terms: `begin`, `end`, `lower_bound`, `erase`, `first` and `second`. I keep those names, and a null node pointer becomes the end position. Comparisons with `tree_.end()` and reads of `cursor_->first` can then stay as written. The places that use `++` and `--` have to change, because a plain node pointer cannot step through the tree. `prev` must accept the end position and return the last node, since `Prev` relies on decrementing from the end.

The `Order` functor exists only so that the map can reach `inUse_` through a pointer back to its owner. With our own tree, `lower_bound` and `insert` can take the compare object as an argument. The back pointer goes away, and so does the constructor comment that explains why it is safe to store the address of an unfinished object.

Equal keys need care, because callers walk them with `Find` followed by `FindNext`. Today the upper bound is the insertion hint, so a new entry lands after the existing equal ones. In the new descent I go left only if the new key is `Less` than the node's key, and right otherwise, which gives the same position. Take the keys 3, 5, 5 and 8 inserted in that order. The second 5 is not less than the first 5, so it goes to the right of it and follows it in the walk. Rotations change depth but never this sequence.

A lookup shows the same agreement. For 6 in that set, the present `lower_bound` stops at 8, and the extra `Less` call finds that 6 is below 8, so `Find` returns null. The new `lower_bound` remembers the last node that was not below the key, which is again 8, and the check after it does not change. For 5, it keeps going left after a match, so it ends on the first 5 and not on whichever 5 happens to be nearer the root.

`RemoveAll` can do without its copy if it finds the end of the equal run before it frees anything. It steps from the cursor while `Equal` holds against the first key, which is still intact, and then calls `RemoveCurrent` until the cursor reaches that stop position. For 5 in the example, the stop is the node with key 8, and two removals follow. If the run reaches the last entry, the stop is the end position, and the cursor gets there too. Removing other nodes relinks the stop node but never moves it, so the pointer stays good.

The same property protects callers that hold a value pointer from `Find`. Each node stores only the address of its value copy, and rotations change `parent` and `child` and nothing else. The code that indexes cells in the book editor loops over `Find` and `FindNext` results, so this matters in practice. I considered placing the key and value bytes inside the node to save two allocations, but then the separate `valuesPerChunk` argument would lose its meaning and value alignment would depend on the key size.

Failure handling becomes plainer. `insert` allocates the node before it touches any link, so a null result means that the tree has not changed. `Insert` then frees both copies and leaves the cursor where it was, as the catch block does today. `XebCreateAssociation` has a third heap to create, and it must destroy that heap along with the others if any creation fails. I size its chunks with `keysPerChunk`, since there is exactly one node per key and the key heap is already created with that number.

One effect on memory is worth stating. A node freed by a removal goes back to its fixed heap and serves later insertions, and its chunk is kept until `Destroy`. The key and value copies already go back to their fixed heaps on removal, so I accept this. In return, `Destroy` no longer walks the tree, because dropping the node heap releases every node at once.

The tests should pin down sequence and cursor more than structure. I would insert a thousand ascending keys and walk them in both directions, then insert duplicates with distinct values and check that `FindNext` yields them in insertion order. A mix of insertions and removals checked against a sorted reference list would exercise both rotation directions. `RemoveAll` deserves a case with a key of several dozen bytes, one where the equal run is at the very end, and one that confirms that a value pointer to a surviving entry still reads correctly afterwards.

@@ -1,13 +1,11 @@
 // CAssociation: an ordered multimap of fixed-size keys to fixed-size values with a cursor.
-// Key and value copies live in two fixed heaps; the ordered tree keeps pointers to them.
+// Key copies, value copies and tree nodes live in three fixed heaps; a node points to its copies.
 #include "baselib/association.h"
 
 #include "baselib/readable.h"
 #include "fixedheap.h"
 
-#include <map>
 #include <new>
-#include <string>
 #include <string.h>
 
 namespace {
@@ -24,16 +22,109 @@
     uint32_t keySize_;
 };
 
-// Owns both heaps from construction until Destroy. The cursor is shared by all operations, and its
+enum { kLeft, kRight };
+
+struct AssocNode {
+    const void* first; // the key copy
+    void* second;      // the value copy
+    AssocNode* parent;
+    AssocNode* child[2];
+    uint32_t priority;
+};
+
+// A treap over nodes from a fixed heap: keys ascend from left to right, and no node has a higher
+// priority than its parent. Pseudo-random priorities keep the expected depth logarithmic whatever
+// the order of insertion. Names follow std::multimap; a null node is the end position.
+class CAssocTree {
+public:
+    explicit CAssocTree(VFixedHeap* nodeHeap) : nodeHeap_(nodeHeap) {}
+    void destroy() { nodeHeap_->Destroy(); }
+    AssocNode* begin() const { return Outermost(root_, kLeft); }
+    AssocNode* end() const { return nullptr; }
+    AssocNode* next(AssocNode* node) const { return Neighbour(node, kRight); }
+    // From the end position this gives the last node.
+    AssocNode* prev(AssocNode* node) const {
+        return node ? Neighbour(node, kLeft) : Outermost(root_, kRight);
+    }
+
+    AssocNode* lower_bound(const void* key, VAssocKeyCompare* compare) const {
+        AssocNode* found = nullptr;
+        for (AssocNode* node = root_; node;) {
+            bool below = compare->Less(node->first, key);
+            if (!below) found = node;
+            node = node->child[below ? kRight : kLeft];
+        }
+        return found;
+    }
+
+    // Places the entry after those with an equal key; null if no node can be allocated.
+    AssocNode* insert(const void* key, void* value, VAssocKeyCompare* compare) {
+        AssocNode* node = static_cast<AssocNode*>(nodeHeap_->Alloc());
+        if (!node) return nullptr;
+        AssocNode* parent = nullptr;
+        int side = kLeft;
+        for (AssocNode* at = root_; at; at = at->child[side]) {
+            parent = at;
+            side = compare->Less(key, at->first) ? kLeft : kRight;
+        }
+        seed_ = seed_ * 1664525u + 1013904223u;
+        *node = AssocNode{key, value, parent, {nullptr, nullptr}, seed_};
+        (parent ? parent->child[side] : root_) = node;
+        while (node->parent && node->parent->priority < node->priority) RotateUp(node);
+        return node;
+    }
+
+    // Sinks the node until one child at most is left to take its place; returns the next node.
+    AssocNode* erase(AssocNode* node) {
+        AssocNode* after = next(node);
+        while (node->child[kLeft] && node->child[kRight])
+            RotateUp(node->child[node->child[kLeft]->priority < node->child[kRight]->priority]);
+        Replace(node, node->child[kLeft] ? node->child[kLeft] : node->child[kRight]);
+        nodeHeap_->Free(node);
+        return after;
+    }
+
+private:
+    static AssocNode* Outermost(AssocNode* node, int side) {
+        while (node && node->child[side]) node = node->child[side];
+        return node;
+    }
+    static AssocNode* Neighbour(AssocNode* node, int side) {
+        if (node->child[side]) return Outermost(node->child[side], !side);
+        while (node->parent && node->parent->child[side] == node) node = node->parent;
+        return node->parent;
+    }
+    // Makes the link that leads to old lead to node, which may be null.
+    void Replace(AssocNode* old, AssocNode* node) {
+        AssocNode* parent = old->parent;
+        (parent ? parent->child[parent->child[kRight] == old] : root_) = node;
+        if (node) node->parent = parent;
+    }
+    // Swaps the levels of a node and its parent; the key order stays.
+    void RotateUp(AssocNode* node) {
+        AssocNode* parent = node->parent;
+        int side = parent->child[kRight] == node ? kRight : kLeft;
+        AssocNode* inner = node->child[!side];
+        parent->child[side] = inner;
+        if (inner) inner->parent = parent;
+        Replace(parent, node);
+        node->child[!side] = parent;
+        parent->parent = node;
+    }
+
+    VFixedHeap* nodeHeap_;
+    AssocNode* root_ = nullptr;
+    uint32_t seed_ = 1;
+};
+
+// Owns the heaps from construction until Destroy. The cursor is shared by all operations, and its
 // end position means that there is no current entry.
 class CAssociation final : public VAssociation {
 public:
     CAssociation(uint32_t keySize, CFixedHeap* keyHeap, uint32_t valueSize, CFixedHeap* valueHeap,
-                 VAssocKeyCompare* compare)
-        : callerCompare_(compare), builtIn_(keySize), keySize_(keySize), tree_(Order{this}),
+                 VFixedHeap* nodeHeap, VAssocKeyCompare* compare)
+        : callerCompare_(compare), builtIn_(keySize), keySize_(keySize), tree_(nodeHeap),
           keyHeap_(keyHeap), valueHeap_(valueHeap), valueSize_(valueSize) {
-        // The tree's Order already holds this object's address but reads inUse_ only when it
-        // compares, so setting it here, while the tree is empty, is early enough.
         inUse_ = &builtIn_;
         cursor_ = tree_.end();
     }
@@ -51,7 +142,7 @@
     void Destroy() override {
         // The tree goes first because its entries point into the heaps. Pointers returned by Find
         // are invalid after this call.
-        tree_.clear();
+        tree_.destroy();
         keyHeap_->Destroy();
         valueHeap_->Destroy();
         delete this;
@@ -64,7 +155,7 @@
         // lower_bound gives the first entry not below the key, so one more Less settles equality.
         // With keys 3, 5, 5, 8, looking for 5 stops at the first 5; looking for 6 reaches 8, and
         // as 6 is less than 8 the result is null with the cursor at the end.
-        Tree::iterator found = tree_.lower_bound(key);
+        AssocNode* found = tree_.lower_bound(key, inUse_);
         if (found == tree_.end() || inUse_->Less(key, found->first)) return nullptr;
         cursor_ = found;
         return cursor_->second;
@@ -76,7 +167,7 @@
         const void* cameFrom = cursor_->first;
         // The cursor moves even when the result is null: from the last 5 in 3, 5, 5, 8 it then
         // stands on 8.
-        ++cursor_;
+        cursor_ = tree_.next(cursor_);
         if (cursor_ == tree_.end() || !Equal(cameFrom, cursor_->first)) return nullptr;
         return cursor_->second;
     }
@@ -96,22 +187,21 @@
         }
         memcpy(keyCopy, key, keySize_);
         if (valueSize_) memcpy(valueCopy, value, valueSize_);
-        try {
-            // The upper bound serves as the insertion hint, and multimap places the entry just
-            // before it, which keeps equal keys in order of insertion.
-            cursor_ = tree_.insert(tree_.upper_bound(keyCopy), Tree::value_type(keyCopy, valueCopy));
-        } catch (const std::bad_alloc&) {
+        AssocNode* added = tree_.insert(keyCopy, valueCopy, inUse_);
+        if (!added) {
             // The tree node could not be allocated, so no entry refers to the copies; the cursor
             // keeps its old position.
             keyHeap_->Free(keyCopy);
             valueHeap_->Free(valueCopy);
-        }
+            return;
+        }
+        cursor_ = added;
     }
 
     bool Next(void* key, void* value) override {
         Begin();
         // From the last entry this steps to the end and returns false; further calls stay there.
-        if (cursor_ != tree_.end()) ++cursor_;
+        if (cursor_ != tree_.end()) cursor_ = tree_.next(cursor_);
         return GetCurrent(key, value);
     }
 
@@ -120,7 +210,7 @@
         // From the end position Prev goes to the last entry. At the first entry, or in an empty
         // tree, it returns false and the cursor stays.
         if (cursor_ == tree_.begin()) return false;
-        --cursor_;
+        cursor_ = tree_.prev(cursor_);
         return GetCurrent(key, value);
     }
 
@@ -137,22 +227,17 @@
 
     void RemoveAll(const void* key) override {
         if (Find(key)) {
-            // The first entry's key copy is freed with it: compare against a copy of its bytes.
-            std::string probe(static_cast<const char*>(cursor_->first), keySize_);
-            while (cursor_ != tree_.end() && Equal(probe.data(), cursor_->first))
-                RemoveCurrent();
+            // The first entry's key copy is freed with it: find the end of the run beforehand.
+            const void* first = cursor_->first;
+            AssocNode* stop = cursor_;
+            while (stop != tree_.end() && Equal(first, stop->first)) stop = tree_.next(stop);
+            while (cursor_ != stop) RemoveCurrent();
         }
         // The cursor ends here whether or not anything was removed.
         cursor_ = tree_.end();
     }
 
 private:
-    struct Order {
-        CAssociation* owner;
-        bool operator()(const void* a, const void* b) const { return owner->inUse_->Less(a, b); }
-    };
-    using Tree = std::multimap<const void*, void*, Order>;
-
     // The compare object in use is set at the start of every operation.
     void Begin() { inUse_ = XebReadable(callerCompare_, sizeof(void*)) ? callerCompare_ : &builtIn_; }
     // Equality follows from the order alone, so keys with different bytes are equal if the
@@ -164,8 +249,8 @@
     VAssocKeyCompare* callerCompare_;
     CAssocKeyCompare builtIn_;
     uint32_t keySize_;
-    Tree tree_;
-    Tree::iterator cursor_;
+    CAssocTree tree_;
+    AssocNode* cursor_;
     CFixedHeap* keyHeap_;
     CFixedHeap* valueHeap_;
     uint32_t valueSize_;
@@ -177,15 +262,18 @@
                                           uint32_t valuesPerChunk, VAssocKeyCompare* compare) {
     VFixedHeap* keys = XebCreateFixedHeap(keySize, keysPerChunk);
     VFixedHeap* values = XebCreateFixedHeap(valueSize, valuesPerChunk);
+    // There is one node per key, so the nodes use the chunk length of the keys.
+    VFixedHeap* nodes = XebCreateFixedHeap(static_cast<uint32_t>(sizeof(AssocNode)), keysPerChunk);
     CAssociation* association = nullptr;
-    if (keys && values)
+    if (keys && values && nodes)
         association = new (std::nothrow) CAssociation(keySize, static_cast<CFixedHeap*>(keys), valueSize,
-                                                      static_cast<CFixedHeap*>(values), compare);
-    // If any of the three creations failed, the heaps that exist are destroyed and null is
+                                                      static_cast<CFixedHeap*>(values), nodes, compare);
+    // If any of the four creations failed, the heaps that exist are destroyed and null is
     // returned; otherwise the association owns them.
     if (!association) {
         if (keys) keys->Destroy();
         if (values) values->Destroy();
+        if (nodes) nodes->Destroy();
     }
     return association;
 }
